CatalogueModel::lostFolder gives up a folder's watch only if the folder still stands when the call is made. Told after the removal, it silently does nothing, and the model keeps a watch that the kernel has ended. Let it also work once the folder is gone.

lostFolder finds the watch through the disk: it calls statusOf on the path and, if a folder stands there, erases that folder's inode from watchOf. If the folder has already been removed, statusOf returns nullopt, the condition fails and watchOf keeps the entry. This matters because a file system may hand the same inode number to a folder made later, and the model would then probably take that new folder for one that is already watched. RandomVolume.h decides through isWatched whether a change is seen, so a leftover entry can mislead the test itself.

The model already holds what is needed for the missing case, since watchPaths records the path for each watch number and watchOf links the inode to that number. I keep the inode on disk as the first choice, because it identifies the folder exactly even when the listed path is out of date, and calls made while the folder stands then behave as they do today. Only when no folder stands at the path do I search by path. Calling removeWatch instead would be wrong, because it gives up the path as well, while here the watchPaths entry has to stay so that watches() still counts it.

Several watches can go by one path, so the search needs a rule. I take the highest number, because numbers are given out in rising order and the highest belongs to the folder that was first watched most recently. That is a best guess: an older folder moved to this path later would lose out, so telling the model before the removal remains the more exact use. If no remaining inode is listed under the path, nothing is erased.

Suppose watchOf maps inode 500 to 3 and watchPaths maps 3 to "/Music/Rock". After the folder is removed, lostFolder("/Music/Rock") leaves inode 500 in place today; with the change it erases 500 and keeps entry 3 in watchPaths. If inode 620 with watch 7 is listed under the same path too, 620 is erased and 500 stays. A test should pin down both cases, and also that watches() is the same before and after the call.

@@ -92,6 +92,19 @@
     if (lstat(path.c_str(), &status) != 0 || (status.st_mode & S_IFMT) != type)
         return std::nullopt;
     return status;
+}
+
+/// The folder with the newest watch that goes by the path, if one is left.
+std::optional<ino_t> inodeWatchedAt(
+    const std::map<ino_t, int>& watchOf, const std::map<int, std::string>& watchPaths, const std::string& path)
+{
+    std::optional<ino_t> newest;
+    for (const auto& [inode, watch] : watchOf) {
+        // Watch numbers only rise, so the highest is the one given out last.
+        if (watchPaths.at(watch) == path && (!newest || watch > watchOf.at(*newest)))
+            newest = inode;
+    }
+    return newest;
 }
 
 /// The size as a look-up of the row reads it.
@@ -325,11 +338,12 @@
 
 void CatalogueModel::lostFolder(const std::string& path)
 {
-    // The inode comes from what stands at the path, so this must run before the folder is removed;
-    // its watchPaths entry stays and watches() still counts it.
+    // The inode comes from the folder at the path or, once that is gone, from the newest watch
+    // listed there; the watchPaths entry stays and watches() still counts it.
     const auto status = statusOf(full(path), S_IFDIR);
-    if (status)
-        watchOf.erase(status->st_ino);
+    const auto inode = status ? std::optional<ino_t>(status->st_ino) : inodeWatchedAt(watchOf, watchPaths, path);
+    if (inode)
+        watchOf.erase(*inode);
 }
 
 void CatalogueModel::touchedFolder(const std::string& path)
